The items a dump parse sends to the page carry whatever `projectId` and `waitingForPersonId` the model wrote, even when the request offered no project or person with that id. A model can invent or mix up numbers, and the page then receives a link to something the user never supplied. An id that the request did not offer should reach the page as null, both for items sent during streaming and for those sent at the end. The item itself, its other fields, its index and the reported total should stay as they are, and the log should say which ids were cleared.

The `send` lambda in `stream_dump_parse` is where a `ParsedAction` becomes a `kDumpParseItem` event. At present it puts the item into `DumpParseItemPayload` unchanged, together with the session id and the current value of `sent`, and then increments `sent`. Nothing between decoding and emitting compares the item with the request it answers.

That matters for two fields. `ParsedAction` has an optional `projectId` and an optional `waitingForPersonId`, and both are plain 64-bit integers. Decoding can tell that such a value is a number, but not whether the number refers to anything. The only ids the model can legitimately use are those in `task.context.projects` and `task.context.persons`, since `build_dump_parse_prompt` is given these two lists. A model that miscounts, or that takes a person's id for a project's, still produces a perfectly valid list.

The page is then left with a link it cannot resolve. What it does with one is outside these lines and still has to be checked, but probably it shows an empty choice, or the save fails later when the task is stored. The backend is the better place to catch this, because the coroutine holds both the answer and the exact lists that went with the request.

There are several ways to treat a bad id. Rejecting the whole answer would throw away good items because of one wrong number. Dropping the item would lose a task the user wrote down, and it would also disturb the numbering: `sent` is the index of the next item as well as the count, and the final loop starts from it. Clearing only the link keeps the task. Both fields are already optional and absent values are written as null, so the page receives nothing of a new shape.

I also consider doing the check inside `DumpAnswerReader`, but the reader knows only the answer's text. It has no access to the context, and giving it one would change a class that the benchmark and the tests use directly through `add`. Besides, items from the final reading do not come from the reader at all, so they would need a second check. Both routes meet in `send`, and a check there covers the streamed items and the remaining ones alike.

The check lives in a small class, `LinkCheck`, in the anonymous namespace. It is built from the context once per request and keeps two sorted id vectors, made by the `sorted_ids` template, because the two info records are different types that both have an `id`. `apply` passes each optional field and its own vector to `clear_unknown`, which returns early when the field is empty or when `std::ranges::binary_search` finds the id. A linear search through the context would also work, but sorting once keeps the test for each item short and independent of the records' other fields.

The two vectors have to stay separate. An id that is valid for a person says nothing about projects, and confusing the two is one of the mistakes I want to catch. If the request offers person 12 and no project 12, then a `projectId` of 12 is cleared while a `waitingForPersonId` of 12 is kept.

Take a request that offers projects 3 and 7 and person 12, and suppose the first item of the answer is `{"title":"写周报","projectId":5,"waitingForPersonId":12}`. Today the page gets that item at index 0 with `projectId` 5. With the check, it gets the same title at index 0, `projectId` null and `waitingForPersonId` 12. One log line names index 0, the field `projectId` and the value 5.

The second example is a request with no persons at all, where the answer holds one item with `waitingForPersonId` 1. That item is sent by the final loop, since no further item follows it. Today the 1 goes out as it stands. With the check, the persons vector is empty, the search finds nothing and the field becomes null. I do not make an exception for an empty list: if no person was offered, no person id can be right. The total in the done event is 1 in both cases.

`send` now takes its item by value, because it has to modify it before emitting. The callers can therefore move: `on_text` iterates over the vector that `reader.add` returns, which is a temporary owned by the loop, and the final loop moves elements out of `items`. Moving is safe there because `n` is computed beforehand, and after the loop only `n` is needed for the done event.

The order inside `send` needs some care. `apply` receives `sent` before it is incremented, so the index in the log line is the one the event carries. The check never skips an emit, so indexes still run on from 0 without a gap, and the loop that starts at `i = sent` still picks up the right element.

I want the clearing to leave a trace, since otherwise a missing project would look as if the model had not assigned one. Each cleared id is logged at once, so the trace is also there when the stream fails after some items have gone out. When the list is complete, one more line gives the number of cleared ids, but only if there were any. The lines hold an index, a field name and a number, so there is no answer text in them that would have to be masked.

I leave `status`, `energy` and the two dates alone. Their permitted values are not part of the context, so checking them here would mean guessing at rules that belong to the prompt. The ids are different, because the request itself says which ones are valid.

A test should stream an answer with at least two items, so that one leaves through `on_text` and one through the final loop, and give each an unknown id. It should expect null in those fields, unchanged titles, indexes 0 and 1 and a total of 2. Further cases should pin down that offered ids survive, that a person's id in `projectId` is cleared, and that an empty list clears any id. Existing stream tests whose answers carry ids need their contexts checked, since an id that such a context does not offer now arrives as null.

@@ -5,16 +5,24 @@
  * release it once another element has begun. When the stream ends, the whole text is repaired and
  * parsed afresh, and that result supplies the items not yet sent and the total. The two readings
  * are joined only by position: the count of items sent is the index where the final list is taken
- * up.
+ * up. Whichever reading an item comes from, its links to a project and a person are checked against
+ * the lists of the request before it is sent.
  */
 #include "ai/dump_stream.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "ai/dump.hpp"
 #include "ai/json_repair.hpp"
 #include "ai/prompts.hpp"
 #include "ai/service.hpp"
@@ -30,6 +38,52 @@
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The ids of one list of the request (its projects or its persons), sorted for look-up.
+template <class Info>
+std::vector<std::int64_t> sorted_ids(const std::vector<Info>& offered) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(offered.size());
+    for (const auto& info : offered) ids.push_back(info.id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Checks the links of the items against the request they answer. The model can only know the
+// ids it was offered, so any other id is invented or mixed up. Such a link is cleared and the
+// rest of the item is kept: the task is still the user's, and the page can link it by hand.
+class LinkCheck {
+  public:
+    explicit LinkCheck(const DumpParseContext& context)
+        : projects_(sorted_ids(context.projects)), persons_(sorted_ids(context.persons)) {}
+
+    // Clears the unknown links of `item`, which is about to be sent as number `index`. The two
+    // lists are kept apart, as a person's id in projectId is just as wrong as an invented one.
+    void apply(ParsedAction& item, std::uint64_t index) {
+        clear_unknown(item.projectId, projects_, "projectId", index);
+        clear_unknown(item.waitingForPersonId, persons_, "waitingForPersonId", index);
+    }
+
+    // How many links `apply` has cleared, over all items.
+    std::uint64_t cleared() const { return cleared_; }
+
+  private:
+    // An empty `offered` clears every id: with nothing offered, no id can be right.
+    void clear_unknown(std::optional<std::int64_t>& link, const std::vector<std::int64_t>& offered,
+                       std::string_view field, std::uint64_t index) {
+        if (!link || std::ranges::binary_search(offered, *link))
+            return;
+        // Logged at once rather than at the end, so that it is also there when the stream fails.
+        log::info(kAiLogTarget, cat("[AI] 倾倒解析条目 index=", index, " 的 ", field, "=", *link,
+                                    " 未在请求中提供, 已清除"));
+        link.reset();
+        ++cleared_;
+    }
+
+    std::vector<std::int64_t> projects_;
+    std::vector<std::int64_t> persons_;
+    std::uint64_t cleared_ = 0;
+};
 
 }  // namespace
 
@@ -180,7 +234,8 @@
 
 // task is taken by value so that it lives in the coroutine's frame, where the callbacks refer to
 // it across the wait. Each return path emits one error event or one done event; items sent before
-// an error are not taken back.
+// an error are not taken back. An item may reach the page with fewer links than the model gave it,
+// but no item is left out for a wrong link, so indexes and total are those of the answer.
 boost::asio::awaitable<void> stream_dump_parse(DumpStream task) {
     log::info(kAiLogTarget, cat("[AI] 倾倒解析流式开始, sessionId=", task.session_id,
                                 ", text=", utf8_prefix(task.context.text, 50)));
@@ -193,18 +248,21 @@
     log::info(kAiLogTarget, "[AI] 倾倒解析流式请求已构建, 准备发送到 API");
 
     DumpAnswerReader reader;
+    LinkCheck links(task.context);
     std::uint64_t sent = 0;
     // sent is both count and next index, shared by the streaming callback and the final loop, so
-    // the indexes run on from 0 without a gap.
-    auto send = [&](const ParsedAction& item) {
-        emit_event(task.app, events::kDumpParseItem, DumpParseItemPayload{task.session_id, item, sent});
+    // the indexes run on from 0 without a gap. Both also get their links checked here.
+    auto send = [&](ParsedAction item) {
+        links.apply(item, sent);
+        emit_event(task.app, events::kDumpParseItem,
+                   DumpParseItemPayload{task.session_id, std::move(item), sent});
         ++sent;
     };
     const std::function<void()> on_open = [] {
         log::info(kAiLogTarget, "[AI] 倾倒解析流式连接已建立");
     };
     const std::function<void(std::string_view)> on_text = [&](std::string_view piece) {
-        for (const auto& item : reader.add(piece)) send(item);
+        for (auto& item : reader.add(piece)) send(std::move(item));
     };
     // An answer that can no longer be a list is not read to its end: the final reading of what
     // came tells why.
@@ -247,7 +305,10 @@
     // With 5 items read and 4 sent, the loop below sends index 4 and the done event reports 5.
     log::info(kAiLogTarget,
               cat("[AI] 倾倒解析最终解析成功, 共", n, "条, 待发送", n > sent ? n - sent : 0, "条"));
-    for (std::uint64_t i = sent; i < n; ++i) send((*items)[i]);
+    for (std::uint64_t i = sent; i < n; ++i) send(std::move((*items)[i]));
+    if (links.cleared() > 0)
+        log::info(kAiLogTarget,
+                  cat("[AI] 倾倒解析共清除", links.cleared(), "个未在请求中提供的关联"));
     emit_event(task.app, events::kDumpParseDone, DumpParseDonePayload{task.session_id, n});
 }
 
